The minimap test checks that switching the HUD updates off freezes the map, but it stops there. Nothing shows that switching them on again brings the map back, or that a marker follows its unit to a new place, so a minimap that stays frozen after the switch would pass. Please extend the test to cover both. While the updates are off, the marker should stay at the old place and the new place should stay dark. Once they are on again, the resource's marker should show at the new place and its colour should be gone from the old one.

The test ends in the frozen state. It calls ToggleHudUpdates once, moves the red resource to (5, 0, 5), runs a frame and expects the pixel at (0.75, 0.75) to still equal marker. That proves the target is left alone while the switch is off. It says nothing about the other direction, so a game controller that cannot resume drawing the map satisfies every check in the test. The return value of the toggle, which is the new state of mHudUpdates, is also dropped.

The present move cannot support a check after the switch is on again. The same test sends the other resources to the point (5, 0, 5) to get them out of the way, so a marker read there could belong to any of them. It also lies right at the edge of the map, where a marker is probably cut off. I need a target that is known to be empty beforehand and that lies well inside the map.

The test already establishes such a place. The check marked "not mirrored in z" reads (0.75, 0.25) and finds it black while the resource stands at (0.75, 0.75). Since v runs against z, that pixel belongs to x at 0.75 of the width and z at 0.75 of the depth. Moving the resource there needs no further assumption about where the level puts its units. The sampled pixel also sits at the same offset inside the marker as before: v of 0.75 scales to 191.25 and v of 0.25 to 63.75, which truncate to rows 191 and 63, each just short of the marker's centre at 192 or 64 on a 256-pixel map. The colour bounds used for the first sighting are therefore fair for the second one.

Going through the switch, with the updates off and the resource moved, entry 191 * 256 + 191 = 49087 must still hold marker, which is the existing check. Entry 63 * 256 + 191 = 16319 must still be black, which is new and rules out a map that is drawn over without being cleared. After the second toggle and one frame, entry 16319 must have red above 150 with green and blue below 60, and entry 49087 must differ from marker. Under the present lines the test finishes before the second toggle, so a permanently frozen map goes unnoticed. Under the new ones it fails on both of the last two checks.

For the old place after the redraw I only rule out the previous colour and do not demand black. The test shows black at the mirrored place, but it never reads the old place without the resource on it, so another unit's marker might lie underneath. Demanding black would rest on the level's layout. An inequality with marker is enough to show that the resource's marker has left.

Three readings of the target now need the same index arithmetic, and two of them need the same three colour bounds. The final check already spells out the index a second time because the at lambda is bound to the first pixels vector. I move the index into MiniMapPixel and the bounds into ExpectRedMarker, both next to ReadMiniMap, and let at call the former. The bounds keep their values, so no check is loosened. A failure inside a shared helper reports the helper's line, so ExpectRedMarker takes a short text that says which sighting failed, and it still prints the pixel in hex.

A separate test for the second toggle would be the alternative. It would have to repeat the whole set-up: releasing the level picture, spawning the resource and clearing the others away. The new checks also build directly on marker and on the dark pixel from the first reading, so continuing the same test is simpler and keeps the before and after values together.

I also check the toggle's results, false and then true, since GameController returns the new flag and the rest depends on which state the test is in. One frame after switching on should suffice, because the first reading also relies on a single frame after its set-up. The comment that introduces the tests gets a few words about the HUD updates, so that it describes what the last test now covers.

@@ -14,7 +14,7 @@
 // player's counts at once and lists the cog as pending, and a later frame destroys it. That is why
 // counts are checked straight after the call and cogs only after some frames. Network cases set
 // the multiplayer flags by hand or send a call as a peer. The last test draws the minimap and
-// reads its pixels back.
+// reads its pixels back, with the HUD updates on, off and on again.
 TEST_F(GameUnitsTest, ADoubleRemovalDestroysAndCountsOutOnce) {
   const uint32_t base = UnitsOf(2).front();
   ASSERT_EQ(Select(base)->kind, SelectComp::kBase);
@@ -156,6 +156,21 @@
   std::vector<uint32_t> pixels = test::ReadSurface(device, target, 256, 256);
   target->Release();
   return pixels;
+}
+
+// The pixel at a point of the map, u from the left and v from the top, each 0 to 1. Scales by 255,
+// so a share of 1.0 still falls on the last pixel, and indexes by row first. For (0.75, 0.75) both
+// give 191, which is entry 191 * 256 + 191 = 49087.
+uint32_t MiniMapPixel(const std::vector<uint32_t>& pixels, float u, float v) {
+  return pixels[size_t(v * 255.0f) * 256 + size_t(u * 255.0f)];
+}
+
+// Expects the marker of a red resource. Red is in bits 16 to 23, green in 8 to 15 and blue in the
+// lowest byte. The bounds leave room for blending.
+void ExpectRedMarker(uint32_t pixel, const char* when) {
+  EXPECT_GT((pixel >> 16) & 0xFF, 150u) << when << ": " << std::hex << pixel;
+  EXPECT_LT((pixel >> 8) & 0xFF, 60u) << when << ": " << std::hex << pixel;
+  EXPECT_LT(pixel & 0xFF, 60u) << when << ": " << std::hex << pixel;
 }
 
 TEST_F(GameUnitsTest, TheMinimapShowsEachUnitAtItsPlace) {
@@ -178,15 +193,9 @@
   }
   Frame();
   std::vector<uint32_t> pixels = ReadMiniMap();
-  // Scales by 255, so a share of 1.0 still falls on the last pixel, and indexes by row first. For
-  // (0.75, 0.75) both give 191, which is entry 191 * 256 + 191 = 49087.
-  auto at = [&](float u, float v) { return pixels[size_t(v * 255.0f) * 256 + size_t(u * 255.0f)]; };
+  auto at = [&](float u, float v) { return MiniMapPixel(pixels, u, v); };
   const uint32_t marker = at(0.75f, 0.75f);
-  // Red is in bits 16 to 23, green in 8 to 15 and blue in the lowest byte. The bounds leave room
-  // for blending.
-  EXPECT_GT((marker >> 16) & 0xFF, 150u) << std::hex << marker;
-  EXPECT_LT((marker >> 8) & 0xFF, 60u) << std::hex << marker;
-  EXPECT_LT(marker & 0xFF, 60u) << std::hex << marker;
+  ExpectRedMarker(marker, "where it was made");
   EXPECT_EQ(at(0.75f, 0.25f) & 0xFFFFFF, 0u);  // not mirrored in z
   // A base: its player's colour, (1, 0.3, 0.3) for player 1.
   const Vector3& base = Cogs().AccessCog(UnitsOf(1).front())->GetPositional()->Position;
@@ -197,12 +206,21 @@
   // A blue of 0.3 is about 77 of 255, well under the bound.
   EXPECT_LT(mark & 0xFF, 120u) << std::hex << mark;
   // With the HUD updates off the target is not drawn again.
-  Game().ToggleHudUpdates();
-  // If the map were drawn again, the resource's marker would leave its old pixel. The unchanged
-  // colour there shows that the target was left alone.
-  Cogs().AccessCog(red)->GetPositional()->Position = Vector3(5, 0, 5);
-  Frame();
-  EXPECT_EQ(ReadMiniMap()[size_t(0.75f * 255.0f) * 256 + size_t(0.75f * 255.0f)], marker);
+  EXPECT_FALSE(Game().ToggleHudUpdates());
+  // The resource goes to the place found dark above. If the map were drawn again, its marker would
+  // leave its old pixel for that one. Both unchanged show that the target was left alone.
+  Cogs().AccessCog(red)->GetPositional()->Position = Vector3(0.75f * width, 0.0f, 0.75f * depth);
+  Frame();
+  const std::vector<uint32_t> held = ReadMiniMap();
+  EXPECT_EQ(MiniMapPixel(held, 0.75f, 0.75f), marker);
+  EXPECT_EQ(MiniMapPixel(held, 0.75f, 0.25f) & 0xFFFFFF, 0u);
+  // With the updates on again the marker catches up with its unit.
+  EXPECT_TRUE(Game().ToggleHudUpdates());
+  Frame();
+  const std::vector<uint32_t> redrawn = ReadMiniMap();
+  ExpectRedMarker(MiniMapPixel(redrawn, 0.75f, 0.25f), "where it was moved");
+  // Another unit may stand at the old place, so only the resource's colour is ruled out there.
+  EXPECT_NE(MiniMapPixel(redrawn, 0.75f, 0.75f), marker);
 }
 
 }  // namespace
